Control characters from U+0080 to U+009F, such as the next line character U+0085, slip through piece naming when they arrive as UTF-8. A label that holds one puts it unchanged into the file name, and a name template that holds one in its own text is accepted. The ASCII control characters are already handled in both places. Treat these the same way: in a filled-in value each becomes a single "-", and in a template's own text it is refused with the existing control character reason. Accented letters, the no-break space and other ordinary UTF-8 text must stay as they are.

Piece names have one rule for control characters with two sides. A value that fills a token has them replaced by "-", and a template that holds one in its own text is refused. Both sides rest on IsControl, which takes a single char and answers true for a byte below 0x20 or equal to 0x7F. That covers the ASCII control characters completely, but it covers no others.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. U+0085, the next line character, is the one most likely to turn up in pasted text. In UTF-8 each of them takes two bytes: the lead byte 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so IsControl answers false twice and the character passes.

The cast to std::uint8_t in IsControl is there so that the bytes of a letter such as "é" are not mistaken for control characters, and that purpose is right. The trouble is that the test looks at one byte, while the question is about a character. No threshold on a single byte can settle it, because 0x85 is also a legitimate continuation byte inside many letters and signs.

Take the label "Intro", U+0085, "Live", which is 11 bytes long. Today Safe copies it, finds neither a "/" nor a control byte, and returns the same 11 bytes. With the template "{title}" the file is then called those 11 bytes plus ".wav", with an invisible line break in the middle of the name. Under the new lines Safe returns "Intro-Live", 10 bytes, which is what a tab or an ASCII newline in that position gives already.

The template side has the same gap. A template made of "Take", U+0085 and "{n}" gets past the check in ParseNameTemplate today, because the loop tests c alone and both bytes pass. With the new check the loop meets 0xC2, sees 0x85 behind it, and refuses the template with the reason that is already there, "it holds a control character". No new wording is needed, since the existing sentence is exactly true of this case.

I replace IsControl with a function that looks at a position in a text and says how many bytes the control character there takes: 1 for ASCII, 2 for C1, 0 for anything else. I call it ControlLength. Returning a length instead of a bool suits both callers. The template check only needs to know whether the length is zero, while Safe also needs to know how far to move on.

I considered keeping IsControl and adding a separate C1 test beside it. That would leave a function whose name promises more than it checks, and the next caller could pick the wrong one. Another option is to refuse every byte from 0x80 to 0x9F, but that would damage ordinary text: "À" is 0xC3 0x80, and the ellipsis U+2026 has 0x80 as its middle byte. Decoding the whole text into code points would also work, but it brings in the question of what to do with malformed input, and this rule does not need an answer to that.

Looking for 0xC2 is safe at any byte position. Continuation bytes lie between 0x80 and 0xBF, so in valid UTF-8 the value 0xC2 can only be a lead byte, and the scan can not mistake the middle of a longer character for the start of a C1 one. The upper bound matters as well. 0xC2 0xA0 is the no-break space and 0xC2 0xA9 is the copyright sign. Both have a second byte above 0x9F, so both stay.

Text that is not valid UTF-8 needs a decision too. A lone 0x85 without 0xC2 in front of it, as a label in an old single-byte encoding may have it, is left alone as it is today, because its meaning can not be known. A 0xC2 at the very end of a value has no second byte to read, so the function checks the size first and returns 0. The one cost is a single-byte text in which 0xC2 happens to stand before a byte from 0x80 to 0x9F; that pair becomes "-". I accept this, since the same bytes read as UTF-8 are a control character.

Safe can no longer work in place. Its comment says that one byte replaces one byte and that the length never changes, and this stops being true. Writing "-" over each of the two bytes would keep the length, but it would give "Intro--Live" for one character, which differs from how every other control character comes out. So Safe builds a new string and steps over the whole character. For a value without C1 characters the result is byte for byte what it is now, with "Side A/B" still giving "Side A-B".

The shorter result has a small effect on the length check in NamePieces, which measures the finished name against kMaxNameBytes. A label of 250 ASCII letters followed by U+0085 takes 252 bytes, so with the extension the name is 256 bytes and is refused today. With the replacement it is 251 bytes plus 4, exactly 255, and it passes. That is correct, because the limit concerns the name that reaches the file system, and I extend the comment there to say so.

There is one more visible consequence. Two labels that differ only in that one has U+0085 where the other has "-" now give the same name under "{title}", and I expect the same-name refusal in NamePieces to report them. A "/" or a tab against a "-" already collapses in this way, so the outcome is consistent, and being told is better than having two files whose names look alike on screen.

Callers need no change. The command line and the window both name pieces through NamePieces and already deal with an error from it. What a user can notice is that a template with a C1 character in it, perhaps pasted from elsewhere, is now refused, and that a file name which carried such a character now has a "-" there. The header's description of the rule speaks of control characters in general, so it becomes more accurate without being touched.

Tests should pin down both sides and the edges of the range. For values, U+0080, U+0085 and U+009F each give exactly one "-", while U+00A0, "é" and "À" come through unchanged, as does a value that ends in a bare 0xC2. For templates, one with U+0085 in its own text is refused and one with "é" is still read. A name that reaches 255 bytes only because of the replacement is worth a case as well, since it fixes that the finished name is what gets measured.

@@ -15,12 +15,31 @@
 constexpr int kMaxWidth = 20;
 constexpr std::string_view kExtension = ".wav";
 
-// The cast matters where char is signed: the bytes of a UTF-8 letter such as "é" would be
+// The control characters U+0080 to U+009F (C1; the next line character U+0085 is one of them) take
+// two bytes in UTF-8: this lead byte, then a byte equal to the character's own number.
+constexpr std::uint8_t kC1Lead = 0xC2;
+constexpr std::uint8_t kC1First = 0x80;
+constexpr std::uint8_t kC1Last = 0x9F;
+
+// How many bytes the control character at this position of a UTF-8 text takes: 1 for an ASCII one,
+// 2 for a C1 one, 0 when something else stands there.
+//
+// The casts matter where char is signed: the bytes of a UTF-8 letter such as "é" would be
 // negative, compare below 0x20 and count as control characters. As unsigned values they are 0x80
-// and up and pass.
-bool IsControl(char c) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    return byte < 0x20 || byte == 0x7F;
+// and up and pass the first test.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    // In valid UTF-8 the lead byte never occurs inside another character, so no letter is cut
+    // apart here. A byte from 0x80 to 0x9F without it belongs to some other character and passes.
+    if (byte != kC1Lead || at + 1 >= text.size()) {
+        return 0;
+    }
+    // Above the last one come ordinary characters: 0xC2 0xA0 is the no-break space.
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    return second >= kC1First && second <= kC1Last ? 2 : 0;
 }
 
 char AsciiLower(char c) {
@@ -44,13 +63,21 @@
 
 // A value as it may stand in a file name: "/" and control characters become "-".
 std::string Safe(std::string_view value) {
-    // One byte replaces one byte, so the length never changes: "Side A/B" becomes "Side A-B".
-    // Bytes of UTF-8 letters stay as they are.
-    std::string out(value);
-    for (char& c : out) {
-        if (c == '/' || IsControl(c)) {
-            c = '-';
-        }
+    // One "-" replaces one character: "Side A/B" becomes "Side A-B". A control character of two
+    // bytes gives a single "-" too, so the result may be shorter than the value. Bytes of UTF-8
+    // letters stay as they are.
+    std::string out;
+    out.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t control = ControlLength(value, at);
+        if (control > 0) {
+            out.push_back('-');
+            at += control;
+            continue;
+        }
+        out.push_back(value[at] == '/' ? '-' : value[at]);
+        ++at;
     }
     return out;
 }
@@ -130,7 +157,9 @@
         if (c == '/') {
             return Refuse(text, "it names a file, so it holds no \"/\"");
         }
-        if (IsControl(c)) {
+        // Looks at the text and not at c alone, because a control character may take two bytes. It
+        // is found at its first byte, so the loop never has to step over the second.
+        if (ControlLength(text, at) > 0) {
             return Refuse(text, "it holds a control character");
         }
         // Doubled braces must be looked for before single ones, or "{{" would open a token.
@@ -275,6 +304,8 @@
             return Refuse(templateText, "it gives " + piece + " an empty name");
         }
         // Counts bytes, not letters, with the extension included: 251 bytes are left for the rest.
+        // The finished name is measured, so a control character that took two bytes in a label
+        // counts as the one "-" that stands for it.
         if (name.size() > kMaxNameBytes) {
             return Refuse(templateText, "it gives " + piece + " a name longer than " +
                                             std::to_string(kMaxNameBytes) + " bytes");
